Two-way weighting of 8-bit blocks falls back to the general any-weights code for values that are still small. Implicit weights of -64 and 128, which H.264 allows, are one case. Other cases are two explicit weights that add up to more than 128, and a shift of 0 in zyniWeightedAverage_H264_8u_C1IR. For the sixteen block sizes, such calls should run in fixed-size kernels like their neighbours, within the limits on weights, shift and offset that the 16-bit functions already use. Samples and statuses must stay exactly as they are, and other sizes may keep the general path.

The 8-bit two-way functions have one fast way today. ownBiDirWeightBlock_H264_8u_P3P1R uses its byte kernels if fitsBytePairs accepts the weights, the shift lies in 1..15 and the offset is usual. Otherwise it calls weighAnyBytes. weighImplicitly has the same structure: an accepted block size and accepted weights lead to kImplicitKernels, and anything else goes to weighAnyBytes. There is no step between the narrowest lanes and the fully general code.

The limit comes from the byte format. pairs8 stores each weight in one byte, and _mm_maddubs_epi16 reads those bytes as signed, so 128 would turn into -128. The sums are 16-bit as well: weights 100 and 100 on two samples of 255 give 51000, which is more than 32767. fitsBytePairs therefore has to refuse such weights, and I do not want to loosen it.

The refused values are not exotic, however. Implicit weights in H.264 add up to 64, and one of them can be as large as 128 while the other is -64. An encoder does not have to do anything strange to produce that pair; the picture distances are enough. Every block with such weights currently takes the path meant for arbitrary 32-bit arguments.

A shift of 0 is a second gap. The byte kernels shift by multiplying with 1 << 15 >> shift, and for a shift of 0 that factor is 2^15, which does not fit a signed word. The explicit form never has this problem, because it adds one to log2WD. zyniWeightedAverage_H264_8u_C1IR uses its shift as given, so a caller can ask for 0 there.

The solution already exists in the file for 16-bit samples. weighWords interleaves the two sources as words, multiplies them with _mm_madd_epi16, adds one 32-bit addend and shifts. weighDeepBlock permits this for weights in -128..128, shifts in 0..15 and usual offsets. With 8-bit samples the same arithmetic has even more room, so I want that method as a middle path for bytes.

I considered two other ways. One is to split a weight of 128 into two byte weights and add the partial sums, but that needs its own overflow argument and does not help with a shift of 0. The other is to instantiate the any-weights code for each block size. That would remove the loop over odd widths, but it would keep the separate multiplications, where a single _mm_madd_epi16 does both products and their sum.

To avoid a second copy of the arithmetic, I move the common parts into three helpers: fitsWordPairs holds the bounds, wordPairAddend computes the rounding and offset term, and weighWordPairs does the multiplication, addition and shift. weighWords then only flips the sign bits, packs and applies the limit of the bit depth. weighDeepBlock keeps the one term that belongs to 16-bit samples, (first + second) * 2^15, which undoes the move by 2^15.

The new kernel, weighBytesInWords, widens both sources to words and needs no such move, because a byte is already a positive signed word. It packs with pack16s and then pack8u. Both steps saturate, so a result above 32767 becomes 32767 and then 255, while a negative result stays negative after the first step and becomes 0 in the second. That is the clip to 0..255 that the functions promise.

Take implicit weights -64 and 128 with samples 100 and 103. The weighted sum is -6400 + 13184 = 6784, and with the rounding term of 32 it is 6816, which gives 106 after the shift by 6. Today weighImplicitly sends this to weighAnyBytes and the result is 106. In the new kernel, wordPairAddend returns (1 << 6) >> 1 = 32 and the result is again 106. Only the path differs.

For a shift of 0, take zyniWeightedAverage_H264_8u_C1IR with weights 1 and 1, offset 5 and samples 100 and 120. The formula gives 225. The addend is ((2 * 5 + 1) << 0) >> 1 = 5, so there is no rounding and the new kernel also gives 225. With samples 100 and 200 the value is 305, and the packing brings it to 255.

The two paths have to agree for every accepted value, not just for these examples. Adding offset * 2^shift before an arithmetic shift equals adding the offset after it, provided that the sum does not overflow. The bounds guarantee this: the offset term stays below 2^29 in magnitude, and two byte samples with weights of at most 128 add no more than 65280. Values outside the bounds, such as a weight of 129 or a shift of 16, still go to weighAnyBytes.

The size needs its own check. ownBiDirWeightBlock_H264_8u_P3P1R has already run check() when it leaves the byte path, but weighImplicitly takes any size, and the P3P1R implicit form relies on that. combineWith requires a size that passes isBlockSize, so weighBytesWider tests it first and sends other sizes to weighAnyBytes as before. For the explicit form this repeats a cheap test, which I accept in return for one function that is safe for both callers.

weighBytesWider should not be inlined, so that its dispatch does not grow the byte path in each export. I pass it copyOf(blocks), as weighAnyBytes already does for its own call, because passing the blocks by reference would otherwise force them into memory on the usual path too. The benchmarks use weights such as 21 and 43 or 30 and 35, which byte pairs hold, so those calls stay on the byte kernels. The price is one more table of sixteen kernels.

Some comments become false and have to change with the code: the note in Weights that refused values go to weighAny, and the two remarks that a shift of 0 takes the wide path. A test should compare the 8-bit two-way functions with the plain formula at each of the sixteen sizes. Useful weights are -64 with 128, 128 with 128, -128 with -128 and 100 with 100, with samples of 0 and 255. It should also use shifts of 0, 15 and 16 and offsets on both sides of the usual range, so that each border between the three paths is crossed. The 16-bit functions deserve the same values, because their arithmetic now goes through the shared helpers.

@@ -9,7 +9,8 @@
 // clip(((s1 * first + s2 * second + (2^shift >> 1)) >> shift) + offset)
 struct Weights {
     // The shift is the final count, not log2WD, and nothing here is range-checked: a kernel path
-    // tests all four values before it uses them, and values it cannot hold go to weighAny.
+    // tests all four values before it uses them, and values it cannot hold go to a path with wider
+    // lanes, in the end to weighAny.
     int32_t first, second, shift, offset;
 };
 
@@ -81,6 +82,31 @@
 // The offsets that the narrow kernels take: the standard's, scaled to 15 bits.
 ZYN_INLINE bool isUsualOffset(int32_t offset) { return !outside(offset, -(1 << 14), (1 << 14) - 1); }
 
+// Word pairs, for samples of 8 and of 16 bits
+
+// Within these bounds no sum reaches 2^30, even if the samples use all 16 bits.
+ZYN_INLINE bool fitsWordPairs(const Weights& weights) {
+    return !outside(weights.first, -128, 128) && !outside(weights.second, -128, 128) &&
+           !outside(weights.shift, 0, 15) && isUsualOffset(weights.offset);
+}
+
+// The rounding and the offset in one term, to be added before the shift. The weights pass fitsWordPairs().
+ZYN_INLINE int32_t wordPairAddend(const Weights& weights) {
+    // This is offset * 2^shift plus half of 2^shift, so the offset survives the shift exactly:
+    // offset 2 and shift 6 give (5 << 6) >> 1 = 160 = 128 + 32. At shift 0 it is just the offset,
+    // without rounding.
+    return ((2 * weights.offset + 1) << weights.shift) >> 1;
+}
+
+// (first * w1 + second * w2 + addend) >> shift of signed words, in 32-bit lanes that are still to be packed.
+ZYN_INLINE Halves weighWordPairs(__m128i first, __m128i second, __m128i weights, __m128i addend, __m128i shift) {
+    const auto weigh = [&](__m128i pairs) {
+        return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), addend), shift);
+    };
+    const Halves pairs = interleave16(first, second);
+    return {weigh(pairs.low), weigh(pairs.high)};
+}
+
 // 8-bit samples
 
 // A multiplication by `scale`, 2^(15 - shift), does the shift and its rounding.
@@ -139,12 +165,30 @@
     return weighAnyBlock(copyOf(blocks), size, weights, UINT8_MAX);
 }
 
-// A shift of 0 takes the wide path because its scale, 2^15, does not fit a signed word. A shift of
-// 15 still works, with a scale of 1.
+// For weights that byte pairs cannot hold. Widened bytes are positive as signed words, so they need no move.
+ZYN_INLINE __m128i weighBytesInWords(__m128i first, __m128i second, __m128i weights, __m128i addend, __m128i shift) {
+    // Both packs saturate: a result above 32767 becomes 32767 and then 255, and a negative one
+    // stays negative and then becomes 0.
+    return pack8u({pack16s(weighWordPairs(widenLow(first), widenLow(second), weights, addend, shift)),
+                   pack16s(weighWordPairs(widenHigh(first), widenHigh(second), weights, addend, shift))});
+}
+
+constexpr auto kBytesInWordsKernels = combiningKernels<weighBytesInWords, uint8_t, __m128i, __m128i, __m128i>();
+
+// Takes what the byte kernels refuse, at any size. Streams do get here: implicit weights can be -64 and 128, and 128
+// is no signed byte. It is not inlined, to stay out of the path to the byte kernels.
+[[gnu::noinline]] ZynStatus weighBytesWider(const Blocks<uint8_t>& blocks, ZynSize size, Weights weights) {
+    if (!isBlockSize(size) || !fitsWordPairs(weights)) return weighAnyBytes(blocks, size, weights);
+    return combineWith(kBytesInWordsKernels, blocks, size, pairs16(weights.first, weights.second),
+                       splat32(wordPairAddend(weights)), _mm_cvtsi32_si128(weights.shift));
+}
+
+// A shift of 0 goes to the word lanes because its scale, 2^15, does not fit a signed word. A shift
+// of 15 still works, with a scale of 1.
 ZYN_INLINE ZynStatus ownBiDirWeightBlock_H264_8u_P3P1R(const Blocks<uint8_t>& blocks, ZynSize size, Weights weights) {
     if (const ZynStatus status = check(blocks, size)) return status;
     if (!fitsBytePairs(weights) || outside(weights.shift, 1, 15) || !isUsualOffset(weights.offset))
-        return weighAnyBytes(blocks, size, weights);
+        return weighBytesWider(copyOf(blocks), size, weights);
     return combineWith(ownBiDirWeightBlockKernels_8u, blocks, size, pairs8(weights.first, weights.second),
                        splat16(1 << 15 >> weights.shift), splat16(weights.offset));
 }
@@ -153,7 +197,7 @@
 ZYN_INLINE ZynStatus weighImplicitly(const Blocks<uint8_t>& blocks, ZynSize size, Weights weights) {
     // Sizes without a kernel are not an error here but go the wide way, so a caller that wants
     // them rejected must run check() first.
-    if (!isBlockSize(size) || !fitsBytePairs(weights)) return weighAnyBytes(blocks, size, weights);
+    if (!isBlockSize(size) || !fitsBytePairs(weights)) return weighBytesWider(copyOf(blocks), size, weights);
     return combineWith(kImplicitKernels, blocks, size, pairs8(weights.first, weights.second));
 }
 
@@ -177,13 +221,10 @@
 // for; it also holds the rounding and the offset.
 ZYN_INLINE __m128i weighWords(__m128i first, __m128i second, __m128i weights, __m128i addend, __m128i shift,
                               __m128i largest) {
-    const auto weigh = [&](__m128i pairs) {
-        return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), addend), shift);
-    };
     // Flipping the top bit turns s into the signed word s - 2^15. After the shift, pack16u raises
     // negative results to 0 and the minimum applies the limit of the bit depth.
-    const Halves pairs = interleave16(flipSign16(first), flipSign16(second));
-    return _mm_min_epu16(pack16u({weigh(pairs.low), weigh(pairs.high)}), largest);
+    const Halves weighted = weighWordPairs(flipSign16(first), flipSign16(second), weights, addend, shift);
+    return _mm_min_epu16(pack16u(weighted), largest);
 }
 
 ZYN_INLINE __m128i weighWordsOneWay(__m128i samples, __m128i /*unused*/, __m128i weights, __m128i addend, __m128i shift,
@@ -200,15 +241,9 @@
 ZYN_INLINE ZynStatus weighDeepBlock(const Blocks<uint16_t>& blocks, ZynSize size, Weights weights, int32_t bitDepth) {
     if (const ZynStatus status = check(blocks, size)) return status;
     const int32_t largest = largestSample(bitDepth);
-    // Within these bounds no sum reaches 2^30.
-    if (outside(weights.first, -128, 128) || outside(weights.second, -128, 128) || outside(weights.shift, 0, 15) ||
-        !isUsualOffset(weights.offset))
-        return weighAnyBlock(copyOf(blocks), size, weights, largest);
-    // The first term undoes the move by 2^15. The second is offset * 2^shift plus half of 2^shift,
-    // so the offset survives the shift exactly: offset 2 and shift 6 give (5 << 6) >> 1 = 160 =
-    // 128 + 32. At shift 0 it is just the offset, without rounding.
-    const int32_t addend =
-        (weights.first + weights.second) * (1 << 15) + (((2 * weights.offset + 1) << weights.shift) >> 1);
+    if (!fitsWordPairs(weights)) return weighAnyBlock(copyOf(blocks), size, weights, largest);
+    // The first term undoes the move by 2^15.
+    const int32_t addend = (weights.first + weights.second) * (1 << 15) + wordPairAddend(weights);
     return combineWith(kDeepKernels<Weigh>, blocks, size, pairs16(weights.first, weights.second), splat32(addend),
                        _mm_cvtsi32_si128(weights.shift), splat16(largest));
 }
@@ -284,7 +319,7 @@
 
 // The destination is also the second source, weighted by w2, and shares its step with pSrc1.
 // `shift` and `o` are used as given, without the added one and the averaging of explicitWeights,
-// so a shift of 0 is possible and takes the wide path.
+// so a shift of 0 is possible. The byte kernels cannot take it, so it goes to those in word lanes.
 ZynStatus zyniWeightedAverage_H264_8u_C1IR(const uint8_t* pSrc1, uint8_t* pSrcDst, int32_t srcDstStep, int32_t w1,
                                            int32_t w2, int32_t shift, int32_t o, ZynSize roiSize) {
     const Rows<uint8_t> rows = rowsOfSamples(pSrcDst, srcDstStep);
